Several character and frame-rate readout tests pass even when the behaviour they describe is broken. Targets stand still, so a hand that is left alone looks the same as one that is still following, and a destroyed target looks the same as a live one. Other expected values equal the defaults, such as the readout's white text, or rest on an unchecked claim, such as the average being above zero during a pause. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged.

The weakness is in how the tests are set up, not in the components they exercise. Several checks compare a value that would be the same whether the code did the right thing or the wrong thing. Such a check documents an intention without guarding it, so a regression in the hand placement or in the readout could go unnoticed.

The clearest case is the test that switches the control off. It expects the left hand to keep its last goal, and it proves this with a position weight of 100 and a rotation weight of 1. An active pass writes those same two weights. If the control kept placing the left hand after being switched off, both checks would still pass, because nothing tells a kept goal from a fresh one.

Moving the rail fixes that. The rail starts at {-0.3, 1, 0.5}, and I move it to {-0.5, 1, 0.5} at the moment `ikActive` goes false. Under the present checks, a control that wrongly follows the rail reports weights 100 and 1 and passes. With a position check it reports {-0.5, 1, 0.5} where {-0.3, 1, 0.5} is expected, and it fails. A correct control still passes.

The same test expects zero weights for the right hand and the head after the switch, but it never establishes that they were anything else before. A goal that has never been given most likely holds zero too. I therefore check first that the right hand is at 100 and 1 and that the look-at weight is 0.75, which is the value for a cup one metre away. Then the zeros can only come from switching off. Switching on again at the end shows that both hands and the head are taken up once more, with the left hand at the rail's new place.

The test that places both hands has a smaller version of the same problem. The right hand is checked for weights, position and rotation, while the left hand is checked for position alone. A left hand given the handle's rotation, or given no weight, would pass. I turn the rail by -90 degrees about the same axis that the handle uses for 90, and I hold the left hand to the same four values as the right. Opposite turns matter here, because equal rotations would hide a mix-up between the hands.

That test also takes a second step in which only the cup moves. `IKControl` is meant to put the hands on their targets in every inverse-kinematics pass, but a control that placed them once and then stopped would pass today. Moving the handle and the rail before the existing second step covers this without another frame. The look-at weight at four metres still has to be 0, and both hands have to be at their new positions.

The destroyed-target check is harder to sharpen. It expects the right hand's goal to stay at {0.3, 1, 0.5} after the handle is gone, but the handle never moved, so a stale target that was still followed would give the same position. I can't move the handle once it is destroyed. Asking the `Ref` whether it is empty would test the reference type rather than the control.

The off switch gives a way out, because it writes zero weights. I destroy the cup and the handle in a frame where `ikActive` is false. That frame brings the right hand and the head to 0, and the two objects are destroyed at its end. Then I switch the control on and step once more. If either object were still followed, the right hand's weight would return to 100 or the look-at weight to 0.75. If they are properly gone, everything stays at 0. The rail survives and moves, so the left hand's new position proves that the active pass really ran and the zeros don't come from an idle frame. I keep the existing check and put this sequence in a test of its own, because it needs a different order of frames.

Clearing a hand target deserves a matching case, since a hand is also left alone when its target is set to `nullptr`. With both targets moving, I clear only the right one and expect the right hand to stay while the left follows. Then I swap the roles. Each step thus has one hand that must move and one that must not, so neither a control that follows everything nor one that follows nothing gets through. The `Ref` members already accept `nullptr`, as the assignment to `ik.animator` in the missing-animator test shows.

The missing-animator test gives the control only a left-hand target and checks only that goal and the evaluation count. A right hand or a head told something without an animator would go unseen. I give it all three targets and expect none of the goals to be told. Restoring the animator and stepping once should then tell all three and bring the evaluations to 1. This second half matters because a setup that could never do anything would also satisfy the first half.

The `In_Update` test counts two evaluations over two steps, but it never turns the switch off after using it. A control that kept evaluating once it had been turned on would pass. One more step with `In_Update` false has to leave the count at 2. I move the rail in that step as well, so that the new left-hand position shows the ordinary pass still working. That also separates the extra evaluation from the placement of the hand, which the weight of 100 doesn't do.

In the readout, the colour is checked against white, which is also the default of the `color` member of `FPS`. A readout that always drew in white would pass. I keep that check and add a case that draws one white frame, sets the member to an orange and expects the next label to carry it. A separate test suits this better than the loop over screen sizes, whose subject is the box and the font.

The pause test ends by claiming in its message that the text is "0.0 ms (0 fps)" although the average is not 0, but it doesn't look at the average at that point. If pausing reset the average to 0, the text would be the same and the check would pass. The frame before shows "2.0 ms (500 fps)", so the average is about 0.002 s when the pause begins. I check that it is still above 0 and that `FPS::readout` with that average and a step of 0.02 gives something other than the zero text. I don't pin the exact value, because the claim only needs it to be nonzero, and how far the average falls in a paused frame is a separate question.

All of the expectations rest on behaviour that the tests or the component declarations already state, so they should hold with the program as it stands. One detail needs care: the animator's state may come back by reference or by value, so after a further step I ask the animator again instead of reading a state fetched earlier. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -54,7 +54,11 @@
     host::Object& right = target("Handle", {0.3f, 1, 0.5f});
     right.transform().local_rotation = host::Quat::euler(0, 90, 0);
     ik.rightHandObj = &right;
-    ik.LeftHandObj = &target("Rail", {-0.3f, 1, 0.5f});
+    // Turned the other way from the handle, so that a mix-up of the two hands shows in the rotation
+    // too.
+    host::Object& left = target("Rail", {-0.3f, 1, 0.5f});
+    left.transform().local_rotation = host::Quat::euler(0, -90, 0);
+    ik.LeftHandObj = &left;
     rt.step(0.02);
     EXPECT_FLOAT_EQ(animator.look_at().weight, 0.75f);
     EXPECT_EQ(animator.look_at().position, (host::Vec3{0, 0, 1}));
@@ -66,12 +70,21 @@
     EXPECT_EQ(r.rotation_weight, 1);
     EXPECT_EQ(r.position, (host::Vec3{0.3f, 1, 0.5f}));
     EXPECT_EQ(r.rotation, host::Quat::euler(0, 90, 0));
-    EXPECT_EQ(animator.ik_goal(IkGoal::left_hand).position, (host::Vec3{-0.3f, 1, 0.5f}));
-
-    // Four metres or more away, the head does not turn.
+    const host::IkGoalState& l = animator.ik_goal(IkGoal::left_hand);
+    EXPECT_EQ(l.position_weight, 100);
+    EXPECT_EQ(l.rotation_weight, 1);
+    EXPECT_EQ(l.position, (host::Vec3{-0.3f, 1, 0.5f}));
+    EXPECT_EQ(l.rotation, host::Quat::euler(0, -90, 0));
+
+    // Four metres or more away, the head does not turn. The hands still go where their targets have
+    // moved to.
     ik.lookObj.get()->transform().local_position = {0, 0, 4};
+    right.transform().local_position = {0.4f, 1.2f, 0.5f};
+    left.transform().local_position = {-0.4f, 1.2f, 0.5f};
     rt.step(0.02);
     EXPECT_EQ(animator.look_at().weight, 0);
+    EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).position, (host::Vec3{0.4f, 1.2f, 0.5f}));
+    EXPECT_EQ(animator.ik_goal(IkGoal::left_hand).position, (host::Vec3{-0.4f, 1.2f, 0.5f}));
 }
 
 TEST_F(Character, SwitchedOffItLetsTheRightHandAndTheHeadGoButNotTheLeftHand) {
@@ -79,9 +92,15 @@
     ik.rightHandObj = &target("Handle", {0.3f, 1, 0.5f});
     ik.LeftHandObj = &target("Rail", {-0.3f, 1, 0.5f});
     rt.step(0.02);
+    // The zeros further down mean something only if the weights were not zero before.
+    EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).position_weight, 100);
+    EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).rotation_weight, 1);
+    EXPECT_FLOAT_EQ(animator.look_at().weight, 0.75f);
     // Switching off writes zero weights for the right hand and the head. Nothing is written for
-    // the left hand, so the animator keeps its last goal.
+    // the left hand, so the animator keeps its last goal. The rail moves at the same time, because
+    // a left hand that still followed it would have the same weights as one left alone.
     ik.ikActive = false;
+    ik.LeftHandObj.get()->transform().local_position = {-0.5f, 1, 0.5f};
     rt.step(0.02);
     const host::IkGoalState& r = animator.ik_goal(IkGoal::right_hand);
     EXPECT_EQ(r.position_weight, 0);
@@ -90,6 +109,14 @@
     const host::IkGoalState& l = animator.ik_goal(IkGoal::left_hand);
     EXPECT_EQ(l.position_weight, 100) << "kept from the last active pass";
     EXPECT_EQ(l.rotation_weight, 1);
+    EXPECT_EQ(l.position, (host::Vec3{-0.3f, 1, 0.5f})) << "where the rail was, not where it is";
+
+    // Switched on again, the control takes up the head and both hands.
+    ik.ikActive = true;
+    rt.step(0.02);
+    EXPECT_FLOAT_EQ(animator.look_at().weight, 0.75f);
+    EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).position_weight, 100);
+    EXPECT_EQ(animator.ik_goal(IkGoal::left_hand).position, (host::Vec3{-0.5f, 1, 0.5f}));
 }
 
 TEST_F(Character, WithoutARightTargetOnlyTheLeftHandIsPlaced) {
@@ -120,15 +147,75 @@
     EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).position, (host::Vec3{0.3f, 1, 0.5f}));
 }
 
+TEST_F(Character, ADestroyedTargetIsNotTakenUpAgain) {
+    ik.lookObj = &target("Cup", {0, 0, 1});
+    ik.rightHandObj = &target("Handle", {0.3f, 1, 0.5f});
+    ik.LeftHandObj = &target("Rail", {-0.3f, 1, 0.5f});
+    rt.step(0.02);
+    EXPECT_FLOAT_EQ(animator.look_at().weight, 0.75f);
+    EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).position_weight, 100);
+    // A goal left standing looks the same as one given anew for a target that never moved. So the
+    // switch brings the weights down to 0 in the frame at whose end the cup and the handle go.
+    ik.ikActive = false;
+    rt.destroy(*ik.lookObj.get());
+    rt.destroy(*ik.rightHandObj.get());
+    rt.step(0.02);
+    EXPECT_EQ(animator.look_at().weight, 0);
+    EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).position_weight, 0);
+    // Were they still followed, the weights would go back to 0.75 and 100. The rail is still there,
+    // and the left hand on its new place shows that the pass has run.
+    ik.ikActive = true;
+    ik.LeftHandObj.get()->transform().local_position = {-0.5f, 1, 0.5f};
+    rt.step(0.02);
+    EXPECT_EQ(animator.look_at().weight, 0);
+    EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).position_weight, 0);
+    EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).rotation_weight, 0);
+    EXPECT_EQ(animator.ik_goal(IkGoal::left_hand).position, (host::Vec3{-0.5f, 1, 0.5f}));
+}
+
+TEST_F(Character, AHandWhoseTargetIsClearedStaysWhileTheOtherFollows) {
+    host::Object& handle = target("Handle", {0.3f, 1, 0.5f});
+    host::Object& rail = target("Rail", {-0.3f, 1, 0.5f});
+    ik.rightHandObj = &handle;
+    ik.LeftHandObj = &rail;
+    rt.step(0.02);
+    // Both targets move each time, so only the cleared one can account for a hand that stays.
+    ik.rightHandObj = nullptr;
+    handle.transform().local_position = {0.4f, 1, 0.5f};
+    rail.transform().local_position = {-0.4f, 1, 0.5f};
+    rt.step(0.02);
+    EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).position, (host::Vec3{0.3f, 1, 0.5f}));
+    EXPECT_EQ(animator.ik_goal(IkGoal::left_hand).position, (host::Vec3{-0.4f, 1, 0.5f}));
+    ik.rightHandObj = &handle;
+    ik.LeftHandObj = nullptr;
+    handle.transform().local_position = {0.5f, 1, 0.5f};
+    rail.transform().local_position = {-0.5f, 1, 0.5f};
+    rt.step(0.02);
+    EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).position, (host::Vec3{0.5f, 1, 0.5f}));
+    EXPECT_EQ(animator.ik_goal(IkGoal::left_hand).position, (host::Vec3{-0.4f, 1, 0.5f}));
+}
+
 TEST_F(Character, WithoutAnAnimatorNothingIsDone) {
     ik.animator = nullptr;
     // Turned on so that the count of 0 evaluations comes from the missing animator and not from
     // the switch being off.
     ik.In_Update = true;
     ik.LeftHandObj = &target("Rail", {-0.3f, 1, 0.5f});
+    ik.rightHandObj = &target("Handle", {0.3f, 1, 0.5f});
+    ik.lookObj = &target("Cup", {0, 0, 1});
     rt.step(0.02);
     EXPECT_FALSE(animator.ik_goal(IkGoal::left_hand).told);
+    EXPECT_FALSE(animator.ik_goal(IkGoal::right_hand).told);
+    EXPECT_FALSE(animator.look_at().told);
     EXPECT_EQ(animator.evaluations(), 0u);
+
+    // With the animator back the same setup works, so only its absence held everything up.
+    ik.animator = &animator;
+    rt.step(0.02);
+    EXPECT_TRUE(animator.ik_goal(IkGoal::left_hand).told);
+    EXPECT_TRUE(animator.ik_goal(IkGoal::right_hand).told);
+    EXPECT_TRUE(animator.look_at().told);
+    EXPECT_EQ(animator.evaluations(), 1u);
 }
 
 TEST_F(Character, InUpdateEvaluatesTheAnimatorWithoutAdvancingItOnEveryTick) {
@@ -143,6 +230,13 @@
     // on.
     EXPECT_EQ(animator.last_evaluate_step(), 0.0f);
     EXPECT_EQ(animator.ik_goal(IkGoal::left_hand).position_weight, 100);
+
+    // Turned off again, the count stands still, and the ordinary pass still places the hand.
+    ik.In_Update = false;
+    ik.LeftHandObj.get()->transform().local_position = {-0.5f, 1, 0.5f};
+    rt.step(0.02);
+    EXPECT_EQ(animator.evaluations(), 2u);
+    EXPECT_EQ(animator.ik_goal(IkGoal::left_hand).position, (host::Vec3{-0.5f, 1, 0.5f}));
 }
 
 class Readout : public ::testing::Test {
@@ -181,6 +275,15 @@
         EXPECT_EQ(l.color, (host::Color{1, 1, 1, 1}));
         EXPECT_EQ(label().by.get(), &fps);
     }
+}
+
+TEST_F(Readout, TheTextTakesTheColourSetOnTheReadout) {
+    rt.step(0.02);
+    EXPECT_EQ(label().label.color, (host::Color{1, 1, 1, 1}));
+    // White is the default, so only another colour shows that the readout uses its own setting.
+    fps.color = host::Color{1, 0.5f, 0, 1};
+    rt.step(0.02);
+    EXPECT_EQ(label().label.color, (host::Color{1, 0.5f, 0, 1}));
 }
 
 TEST_F(Readout, ASteadyFrameTimeIsApproachedByATenthOfTheRestEachFrame) {
@@ -234,6 +337,9 @@
     EXPECT_EQ(label().label.text, "2.0 ms (500 fps)");
     rt.clock().set_time_scale(0);
     rt.step(0.02);
+    // The average alone would still give a time and a rate, so the zeros come from the pause.
+    EXPECT_GT(fps.smoothed_time(), 0.0f);
+    EXPECT_NE(FPS::readout(fps.smoothed_time(), 0.02), "0.0 ms (0 fps)");
     EXPECT_EQ(label().label.text, "0.0 ms (0 fps)") << "paused, though the average is not 0";
 }
 
